The subclass tests look only at how a window is torn down. No check covers an ordinary message: whether the class procedure receives the parameters the control passes on, whether its answer comes back to the sender, or whether a message the control answers itself stays away from the class. It is also unchecked that a control can hook its window a second time after unhooking it. Controls depend on this forwarding while their windows are alive, so a mistake there should fail a test. Please cover these cases and keep the present checks as they are.

The test control and the counting class procedure are built around teardown. `CountingClassProc` counts `WM_DESTROY` and `WM_NCDESTROY`, notes anything that arrives after the latter, and gives every message to `DefWindowProcA`. On the control's side, `LastMessage` chooses between `HandOn`, `Keep` and `LetGoOf`, and all three concern the window's last message. Any other message goes straight through `CallClassProc`, and nothing records that it passed or what came back.

That leaves the everyday half of the contract unchecked. `Control` says that `OnSubclassedMessage` gets a message of the subclassed window and that what the control leaves goes on to the class procedure. A subclassing layer that dropped `lParam`, or returned 0 instead of the class's result, could still satisfy counters that only watch teardown. A real control would then misbehave, because it reads values back from its class and swallows some messages on purpose.

To see this, the message has to carry information both ways. Suppose I send `WM_APP + 1` with parameters 7 and 3 to the hooked window as things stand. The control hands it on, the class procedure hands it to `DefWindowProcA`, and the sender gets 0. A forwarding path that lost the parameters would also give 0, so an assertion on that result would prove nothing.

So the class needs an answer that depends on both parameters. `ClassAnswer` returns `wParam * 100 + lParam`, which makes the parameters 7 and 3 come back as 703. If the two were swapped the result would be 307, and if either were lost it would be 700 or 3. The message itself is `kAsk`, defined as `WM_APP + 1`. It lies in the range Windows leaves to applications, so the system does not send it on its own account and the count stays exact.

The control then needs a choice about `kAsk`, and I prefer a separate `AskMessage` enum to more values in `LastMessage`. The two decisions are independent: one concerns an ordinary message and the other the final one. Mixing them would make names like `Keep` ambiguous. As a third constructor parameter that defaults to `AskMessage::HandOn`, the new choice leaves the existing two-argument constructions valid and their behaviour unchanged.

Three treatments are enough. `HandOn` checks that parameters and result travel intact. `Answer` returns `kOwnAnswer`, which is -1, without calling the class. The class cannot produce -1 from parameters that are zero or more, so the sender can tell who answered. `Alter` adds one to `wParam` before calling `CallClassProc`, so the expected result is 803. That case matters because a layer that forwarded the message it originally received, and ignored the arguments given to `CallClassProc`, would pass `HandOn` and fail here.

The returned value alone is not sufficient, so I also count on both sides. `g_class.asks` says how often the class saw `kAsk`, and `Asked()` says how often the control did. With `Answer`, the class count has to be 0 while the control's count is 1. Without the class count, a layer that called the class first and then discarded its answer would go unnoticed. `Asked()` can be a plain accessor, because the control is still in scope when the test reads it, and `saw_` keeps its present job of counting the last message.

The second gap is hooking again. The existing checks at the end of the file establish that an unhooked subclass sees nothing more, but nothing there returns the subclass to the window. `Hook` attaches only when `hwnd_` is empty and then calls `Subclass`, so the helper already allows a second call. `classProc_` is described as set while the window is subclassed, so after `Unsubclass` a new `Subclass` should probably succeed. I cannot confirm the implementation from the header alone, but this is what its comments promise.

For that test I use `AskMessage::Answer`, because it makes the two states easy to tell apart. After `Unhook`, sending 7 and 3 has to give 703 from the class even though the control would have answered -1. After the second `Hook`, the same message has to give -1. `Asked()` is then 1, not 2, which shows that the control did not see the message sent while it was unhooked. Finally the window is destroyed, and both the control and the class should see `WM_NCDESTROY` once, so the second hook also has to end properly.

I considered recording the raw `WPARAM` and `LPARAM` in `ClassSight` and comparing them afterwards. That would check the way in but not the way back, so a separate answer would still be needed. One computed result covers both directions with less state. I also considered a real message such as `WM_GETTEXTLENGTH`, but its answer comes from the system's handling, and the test would then rest on more than the subclass hook.

There is little risk to the current checks. `asks` is one more counter in `ClassSight`, and the `g_class = {}` reset clears it along with the others. The new branch in `CountingClassProc` comes after the teardown counters, so an ask that arrived after `WM_NCDESTROY` would still be counted in `afterTeardown`. Messages other than `kAsk` continue to `DefWindowProcA` as before, and both new tests send the message synchronously with `SendMessageA`, so no message loop is needed.

@@ -7,8 +7,17 @@
 namespace note {
 namespace {
 
+// An ordinary message of the test's own, which the class answers from both parameters.
+constexpr UINT kAsk = WM_APP + 1;
+constexpr LRESULT ClassAnswer(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+}
+// A control's own answer to it; the class gives none below zero for the parameters sent here.
+constexpr LRESULT kOwnAnswer = -1;
+
 // What the class's own procedure saw.
 struct ClassSight {
+    int asks = 0;
     int ncDestroys = 0;
     int destroys = 0;
     int afterTeardown = 0;  // messages that reached it after its WM_NCDESTROY
@@ -19,6 +28,10 @@
     if (g_class.ncDestroys > 0) ++g_class.afterTeardown;
     if (msg == WM_DESTROY) ++g_class.destroys;
     if (msg == WM_NCDESTROY) ++g_class.ncDestroys;
+    if (msg == kAsk) {
+        ++g_class.asks;
+        return ClassAnswer(wParam, lParam);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -29,15 +42,24 @@
     LetGoOf,  // lets go of the window itself during the last message, then hands it on
 };
 
+// How a test control treats kAsk.
+enum class AskMessage {
+    HandOn,  // hands it on as it came
+    Answer,  // answers it itself; the class must not see it
+    Alter,   // hands it on with wParam one higher
+};
+
 class HookedControl : public Control {
 public:
-    HookedControl(LastMessage last, int& saw) : last_(last), saw_(saw) {}
+    HookedControl(LastMessage last, int& saw, AskMessage ask = AskMessage::HandOn)
+        : last_(last), saw_(saw), ask_(ask) {}
     ~HookedControl() override = default;
     bool Hook(HWND hwnd) {
         if (!hwnd_) Attach(hwnd);
         return Subclass();
     }
     void Unhook() { Unsubclass(); }
+    int Asked() const { return asked_; }
 
 private:
     LRESULT OnSubclassedMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -46,11 +68,18 @@
             if (last_ == LastMessage::Keep) return 0;
             if (last_ == LastMessage::LetGoOf) Unsubclass();
         }
+        if (msg == kAsk) {
+            ++asked_;
+            if (ask_ == AskMessage::Answer) return kOwnAnswer;
+            if (ask_ == AskMessage::Alter) return CallClassProc(msg, wParam + 1, lParam);
+        }
         return CallClassProc(msg, wParam, lParam);
     }
 
     LastMessage last_;
     int& saw_;
+    AskMessage ask_;
+    int asked_ = 0;  // how often kAsk reached the control
 };
 
 HWND MakeCountedWindow() {
@@ -102,5 +131,47 @@
     EXPECT_EQ(g_class.ncDestroys, 1);
 }
 
+TEST(Subclass, AnOrdinaryMessageGoesAsFarAsTheControlLetsIt) {
+    const struct {
+        const char* why;
+        AskMessage ask;
+        LRESULT answer;
+        int classAsks;
+    } cases[] = {
+        {"a subclass that hands it on", AskMessage::HandOn, ClassAnswer(7, 3), 1},
+        {"a subclass that answers it", AskMessage::Answer, kOwnAnswer, 0},
+        {"a subclass that alters it", AskMessage::Alter, ClassAnswer(8, 3), 1},
+    };
+    for (const auto& c : cases) {
+        g_class = {};
+        int subclassSaw = 0;
+        HWND hwnd = MakeCountedWindow();
+        ASSERT_TRUE(hwnd) << c.why;
+        HookedControl control(LastMessage::HandOn, subclassSaw, c.ask);
+        ASSERT_TRUE(control.Hook(hwnd)) << c.why;
+        EXPECT_EQ(SendMessageA(hwnd, kAsk, 7, 3), c.answer) << c.why;
+        EXPECT_EQ(control.Asked(), 1) << c.why;
+        EXPECT_EQ(g_class.asks, c.classAsks) << c.why;
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST(Subclass, AnUnhookedWindowCanBeHookedAgain) {
+    g_class = {};
+    int subclassSaw = 0;
+    HWND hwnd = MakeCountedWindow();
+    ASSERT_TRUE(hwnd);
+    HookedControl control(LastMessage::HandOn, subclassSaw, AskMessage::Answer);
+    ASSERT_TRUE(control.Hook(hwnd));
+    control.Unhook();
+    EXPECT_EQ(SendMessageA(hwnd, kAsk, 7, 3), ClassAnswer(7, 3)) << "the class answers while unhooked";
+    ASSERT_TRUE(control.Hook(hwnd));
+    EXPECT_EQ(SendMessageA(hwnd, kAsk, 7, 3), kOwnAnswer) << "the control answers once hooked again";
+    EXPECT_EQ(control.Asked(), 1);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(subclassSaw, 1);
+    EXPECT_EQ(g_class.ncDestroys, 1) << "the second hook ends like the first";
+}
+
 }  // namespace
 }  // namespace note
